The screenshot tour build starts its tour only when the option is written as `--screenshot-tour DIR`. With `--screenshot-tour=DIR`, or with a single dash, the program opens normally, takes no pictures and gives no reason, although the early reading of the command line already accepts those spellings. An option with no folder after it is ignored in the same way. The tour should run for each of these spellings. A missing or empty folder should end the program with a one-line complaint on standard error and status 2, so that a documentation script cannot mistake it for a finished tour.

The tour option is read twice, and the two readings disagree. `OwnWords` strips the dashes, cuts the name at '=' and drops the word when the remaining name is in its sets, so it treats `--screenshot-tour=shots` and `-screenshot-tour shots` as the tour option. The tour block in `main` works on the `args` list and looks for exactly one word with `args.indexOf(QStringLiteral("--screenshot-tour"))`. Any other spelling passes the first reading and is then missed by the second.

With `--screenshot-tour=shots exam`, `indexOf` compares whole words and returns -1, so the present condition `at >= 0` fails. `tourDir` stays empty, and both words stay in `args`. The single-dash form `-screenshot-tour shots` also gives -1, and it has a worse side effect. Start-up takes the first argument that is not a switch as the exam file, so `shots` is probably looked up as an exam. A lone `--screenshot-tour` gives `at` equal to 0, but `at + 1 < args.size()` is 1 < 1, so the option is left in place, as the comment there says.

The cause is that the block in `main` knows only one spelling, so that is where I want to solve it. Making `OwnWords` stricter would be the other way to get agreement, but then the '=' form would probably be refused as an unknown option. That form is ordinary for long options, and `OwnWords` itself mentions `-style=fusion`. Accepting the same spellings in both places is more useful. I only adjust the comment in `OwnWords`, which speaks of Qt options alone although the screenshot option goes through the same branch.

I put the reading into a function, `TakeTourFolder`, in the anonymous namespace and under the same `KVALITOR_SCREENSHOT_TOUR` condition as its caller. It drops one dash from a word that starts with two, so both dash forms compare against `-screenshot-tour`. It then accepts either that exact word or one that continues with '='. Requiring the '=' matters, because a plain prefix test would also catch a longer name such as `--screenshot-tours`. For `--screenshot-tour=shots exam` the function returns `shots` and leaves only `exam` in `args`. For `-screenshot-tour shots` it returns `shots` and leaves `args` empty.

The result has three cases: no option, an option with a folder, and an option without one. A plain `QString` could tell the first from the last only by being null rather than empty, which is easy to misread at the call. I return `std::optional<QString>` instead, where an empty string means that the folder is missing. This needs `<optional>`, which is part of the standard library and in keeping with the C++17 `if` initialisers already used here.

The empty case needs a decision, because `QDir` takes an empty name as the current directory. Without a check, `--screenshot-tour=` would scatter pictures wherever the program was started, and today `--screenshot-tour ""` already does that. I refuse both, together with the option that has no word after it. The complaint goes to `std::cerr` with status 2, which is what the command-line parser uses for an option it does not know. The return comes before the `StartContext` is made, so no start-up work has begun, and `main` can simply leave with the `QApplication` on its stack.

The two-word form keeps its meaning: `--screenshot-tour shots` still yields the absolute path of `shots`, and both words are removed. The next word is taken as it stands, even if it begins with a dash, just as `args.at(at + 1)` takes it now. If the option is repeated, the first occurrence still counts, because the function returns at its first match. Builds without the tour macro compile neither the function nor the block, so they behave as before.

A check of the tour build should cover `--screenshot-tour=shots`, `-screenshot-tour=shots` and `-screenshot-tour shots`, each with an exam name after it, and confirm that the pictures land in `shots` and the exam name still reaches start-up. It should also confirm status 2 and the single line on standard error for a trailing `--screenshot-tour`, for `--screenshot-tour=` and for an empty next word. The existing two-word form belongs in the same check, since the documentation probably depends on it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTimer>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,7 +57,7 @@
         else
             name.clear();
         // With '=', the value is in the same word, so nothing more is skipped. The word is still
-        // dropped below when its name is a Qt option.
+        // dropped below when its name is a Qt option or the screenshot option.
         if (const auto eq = name.find('='); eq != std::string::npos)
             name.erase(eq); // -style=fusion
         else if (withValue.count(name)) {
@@ -71,6 +72,29 @@
     }
     return words;
 }
+
+#ifdef KVALITOR_SCREENSHOT_TOUR
+// Takes the tour's option and its folder out of the arguments, in the spellings OwnWords drops:
+// one or two dashes, the folder after '=' or as the next word. The folder is returned as it was
+// written, empty when it is missing; none when the option is not there.
+std::optional<QString> TakeTourFolder(QStringList& args) {
+    const QString option = QStringLiteral("-screenshot-tour");
+    const QString withFolder = QStringLiteral("-screenshot-tour=");
+    for (qsizetype at = 0; at < args.size(); ++at) {
+        QString word = args.at(at);
+        if (word.startsWith(QStringLiteral("--")))
+            word.remove(0, 1);
+        if (word != option && !word.startsWith(withFolder))
+            continue;
+        args.removeAt(at);
+        if (word != option)
+            return word.mid(withFolder.size());
+        // The next word has moved up to the option's place.
+        return at < args.size() ? args.takeAt(at) : QString();
+    }
+    return std::nullopt;
+}
+#endif
 
 } // namespace
 
@@ -100,12 +124,14 @@
     // The tour's program only: walk the main views and save screenshots. The option is not part
     // of the command line the start-up sees.
     QString tourDir;
-    // Both the option and its folder are removed, so the start-up never sees them. A trailing
-    // option without a folder is left in place.
-    if (const auto at = args.indexOf(QStringLiteral("--screenshot-tour"));
-        at >= 0 && at + 1 < args.size()) {
-        tourDir = QDir(args.at(at + 1)).absolutePath();
-        args.remove(at, 2);
+    // Both the option and its folder are removed, so the start-up never sees them.
+    if (const std::optional<QString> folder = TakeTourFolder(args)) {
+        // QDir would take an empty name for the current directory.
+        if (folder->isEmpty()) {
+            std::cerr << "option '--screenshot-tour' needs a folder\n";
+            return 2;
+        }
+        tourDir = QDir(*folder).absolutePath();
     }
 #endif
 
